When the reader follows a link in the help window to a section near the end of another page, that section stops partway down the window. Only help requested by context puts it at the top. Linked sections should reach the top too, so the reader sees which one the link meant.

ShowHelpPage calls KeepRoomBelow after the browser has loaded the section's page, then calls scrollToAnchor, so even the last section of a short page can reach the top. That sequence runs only for a request by context. When the reader clicks a link, QTextBrowser calls its own setSource, and nothing in the constructor reacts to that. The new page replaces the document, whose root frame probably comes back with its usual small margin, and the browser scrolls only as far as the text allows.

Take a page whose text is 1000 pixels high in a viewport of 400, and a link to a section at 900. Today the scroll bar ends at about 600, so the section sits about 300 pixels below the top. With 400 pixels of room below the text, the scroll bar reaches about 1000 and the section lands at the top. A link to a section at 200 already works and gives the same position as before.

QTextBrowser emits sourceChanged after every setSource, whether the call comes from a link, from its Back and Forward keys or from ShowHelpPage. I therefore connect to that signal in the constructor, make the room there and then scroll to the fragment, or to 0 when the address has none. anchorClicked would be the wrong signal, because it fires before the page is loaded and does not cover Back and Forward. Since ShowHelpPage ends with setSource(section) on a window that is already shown, the same handler serves it. Its own copy of the room and scroll steps can go, and its comment has to say where they happen now. The handler also runs for the earlier load, which is harmless because the last setSource settles the position.

On Back, the browser restores the saved scroll position after setSource returns, so the handler's scrolling does not override it, and the room lets a position near the end be restored. A test should show one page, call setSource on HelpRichEdit with the last section of another page, as a link does, and check that the section is at the top. It should also go back and check the earlier position, and repeat a context request for a section of the page already loaded.

@@ -163,6 +163,14 @@
   HelpRichEdit->setObjectName(QStringLiteral("HelpRichEdit"));
   HelpRichEdit->setReadOnly(true);
   layout->addWidget(HelpRichEdit);
+  // Every page the browser loads, for a context, a link or its Back and
+  // Forward keys, comes without room below it: the room is made first, then
+  // the section is scrolled to.
+  connect(HelpRichEdit, &QTextBrowser::sourceChanged, this, [this](const QUrl& address) {
+    KeepRoomBelow();
+    if (address.hasFragment()) HelpRichEdit->scrollToAnchor(address.fragment());
+    else HelpRichEdit->verticalScrollBar()->setValue(0);
+  });
   ColorForm(this);
   QPalette white = HelpRichEdit->palette();
   white.setColor(QPalette::Base, Qt::white);
@@ -188,8 +196,9 @@
 // it had then. So the page is loaded afresh (a model document may have
 // replaced it), and the section is asked for once the window shows: a
 // hidden browser would only note the anchor, and a request for another
-// section of the page already loaded would scroll nowhere. The room below
-// the page is made before the section is scrolled to.
+// section of the page already loaded would scroll nowhere. The handler of
+// the browser's sourceChanged makes the room below the page and scrolls to
+// the section.
 void TRTFHelpForm::ShowHelpPage(int context) {
   const QUrl section(book_.sectionOf ? book_.sectionOf(context) : QString());
   if (section.isEmpty()) {
@@ -200,9 +209,6 @@
   HelpRichEdit->reload();
   Present();
   HelpRichEdit->setSource(section);
-  KeepRoomBelow();
-  if (section.hasFragment()) HelpRichEdit->scrollToAnchor(section.fragment());
-  else HelpRichEdit->verticalScrollBar()->setValue(0);
 }
 
 void TRTFHelpForm::KeepRoomBelow() {
